The help window tests treat the two languages unevenly. Going back to Russian checks only that the text is Cyrillic, so an English title above the Russian page would pass. The return to the topic on a second F1 and the recovery after an unknown help file are tried with the Russian page alone, and a file name in other case only with the English one. Please check these situations for both languages, including title and topic after a switch or a recovery. Also make sure that the "not found" message replaces the old page instead of joining it.

The help window has one job that a player notices at once: title, text and topic have to belong together and to the language asked for. The present tests check this well for one language at a time, but the language varies from test to test. After the switch back to Russian, the only check is that the plain text contains a match for kCyrillic. Source, title and topic are not looked at again, although source and title are both compared after the switch to English just before.

A concrete case shows the gap. Suppose open leaves the title "Ravo v2.0 - Help" in place when the viewer goes from ravoe.HLP back to ravo.HLP. Under the present lines the Russian text satisfies the kCyrillic check, so the test passes with an English title above a Russian page. Under the new lines the title is compared with "Раво v2.0 - Справка", and that comparison fails. I also compare the source with qrc:/help/ravo.html and look for topic1010 in the document after each of the two switches, because a page without its topic is of little use to a player who pressed F1.

The F1 test opens ravo.HLP, scrolls to the bottom, opens ravo.HLP again and expects the old scroll position. Nothing in it depends on Russian, so I run the same body over two rows, one for each help file. The existing guard that bar->maximum() is greater than atTopic stays and now protects the English row too. If the English page ever became too short to scroll, the test would say so instead of passing without proof. The English text is probably long enough today, since its own topic has to be scrolled to in the same kind of window.

For names in other case there is only the RAVOE.hlp row. I add RAVO.hlp, which must give qrc:/help/ravo.html, the Russian title and Russian text. Today no row there covers that input, so a lookup that ignored case for the English name alone would go unnoticed. The lookup itself is in the viewer's implementation, and it probably compares both names in the same way. The two rows get names that state the language, so that a failure can be read without opening the table.

The unknown-file test checks that the message contains the file name and both halves, "не найден" and "not found". These checks would also hold if the message were put above or below the page that was open before. A player would then see an error together with a help text that was not asked for. Since the Russian page carries topic1010, I require that this anchor is absent while the message is shown. That is simpler than comparing the whole message text, which would tie the test to wording that may reasonably change.

Recovery from the message is checked for Russian only, and without the title. I add the Russian title and then go through the unknown name once more, this time on to ravoe.HLP. Making the whole test data-driven looks tempting, but the check that "not found" is gone does not carry over safely. An English help text may use those words itself, and then the check would fail on a correct page. The message always has a Russian half, so on the English page the absence of any match for kCyrillic proves that the message is gone.

I leave one question open on purpose: which title the window has while the message is shown. The header says that open switches to the given file and scrolls to the topic, but it promises nothing about the title for an unknown name. An expectation there would be a guess, so I check titles only where a known page is open.

Every new expectation uses calls that the tests already make, such as currentSource, windowTitle and documentHasAnchor, so no new include is needed. I keep the checks written out in each test instead of moving them to a shared function. A failing QCOMPARE returns only from the function it stands in, so a shared function would let the calling test run on after a failure. The few repeated lines also keep the reported line number in the test that failed.

@@ -47,10 +47,12 @@
         QTest::addColumn<bool>("russianText");
         QTest::newRow("Russian") << "ravo.HLP" << QUrl("qrc:/help/ravo.html") << "Раво v2.0 - Справка" << true;
         QTest::newRow("English") << "ravoe.HLP" << QUrl("qrc:/help/ravoe.html") << "Ravo v2.0 - Help" << false;
-        // The same page must come up for RAVOE.hlp as for ravoe.HLP, so the lookup has to ignore
-        // case.
-        QTest::newRow("name in other case") << "RAVOE.hlp" << QUrl("qrc:/help/ravoe.html") << "Ravo v2.0 - Help"
-                                            << false;
+        // The same pages must come up for RAVO.hlp and RAVOE.hlp as for ravo.HLP and ravoe.HLP, so
+        // the lookup has to ignore case.
+        QTest::newRow("Russian name in other case")
+            << "RAVO.hlp" << QUrl("qrc:/help/ravo.html") << "Раво v2.0 - Справка" << true;
+        QTest::newRow("English name in other case")
+            << "RAVOE.hlp" << QUrl("qrc:/help/ravoe.html") << "Ravo v2.0 - Help" << false;
     }
     void opensTheTextOfTheLanguage()
     {
@@ -90,17 +92,28 @@
         QCOMPARE(viewer.currentSource(), QUrl("qrc:/help/ravoe.html"));
         QCOMPARE(viewer.windowTitle(), QStringLiteral("Ravo v2.0 - Help"));
         QVERIFY(!viewer.browser()->document()->toPlainText().contains(kCyrillic));
+        QVERIFY(documentHasAnchor(*viewer.browser()->document(), "topic1010"));
         // Going back to Russian shows that the switch works in both directions, not just away from
-        // the first page.
+        // the first page. The title has to follow the text both times.
         viewer.open("ravo.HLP", kHelpContext);
+        QCOMPARE(viewer.currentSource(), QUrl("qrc:/help/ravo.html"));
+        QCOMPARE(viewer.windowTitle(), QStringLiteral("Раво v2.0 - Справка"));
         QVERIFY(viewer.browser()->document()->toPlainText().contains(kCyrillic));
+        QVERIFY(documentHasAnchor(*viewer.browser()->document(), "topic1010"));
     }
 
+    void f1AgainReturnsToTheTopic_data()
+    {
+        QTest::addColumn<QString>("helpFile");
+        QTest::newRow("Russian") << "ravo.HLP";
+        QTest::newRow("English") << "ravoe.HLP";
+    }
     // F1 again after reading further down comes back to the topic.
     void f1AgainReturnsToTheTopic()
     {
+        QFETCH(QString, helpFile);
         HelpViewer viewer;
-        viewer.open("ravo.HLP", kHelpContext);
+        viewer.open(helpFile, kHelpContext);
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         QScrollBar* bar = viewer.browser()->verticalScrollBar();
         const int atTopic = bar->value();
@@ -108,7 +121,7 @@
         // nothing and the last comparison would prove nothing.
         QVERIFY2(bar->maximum() > atTopic, "the help should be longer than its window");
         bar->setValue(bar->maximum());
-        viewer.open("ravo.HLP", kHelpContext);
+        viewer.open(helpFile, kHelpContext);
         QCOMPARE(bar->value(), atTopic);
     }
 
@@ -125,6 +138,8 @@
         QVERIFY2(shown.contains("other<b>.HLP"), qPrintable(shown));
         QVERIFY(shown.contains("не найден"));
         QVERIFY(shown.contains("not found"));
+        // The message takes the place of the page that was open before; it is not added to it.
+        QVERIFY(!documentHasAnchor(*viewer.browser()->document(), "topic1010"));
         QCOMPARE(HelpViewer::sourceFor(""), QUrl());
 
         // A failed open must not spoil the viewer: the next known name replaces the message with
@@ -132,6 +147,17 @@
         viewer.open("ravo.HLP", kHelpContext);
         QCOMPARE(viewer.currentSource(), QUrl("qrc:/help/ravo.html"));
         QVERIFY2(!viewer.browser()->toPlainText().contains("not found"), "the help came back");
+        QCOMPARE(viewer.windowTitle(), QStringLiteral("Раво v2.0 - Справка"));
+        QVERIFY(documentHasAnchor(*viewer.browser()->document(), "topic1010"));
+
+        // The same for the English page. Half of the message is Russian, so a text without
+        // Cyrillic letters shows that nothing of the message is left.
+        viewer.open("other<b>.HLP", kHelpContext);
+        QVERIFY(viewer.currentSource().isEmpty());
+        viewer.open("ravoe.HLP", kHelpContext);
+        QCOMPARE(viewer.currentSource(), QUrl("qrc:/help/ravoe.html"));
+        QCOMPARE(viewer.windowTitle(), QStringLiteral("Ravo v2.0 - Help"));
+        QVERIFY(!viewer.browser()->toPlainText().contains(kCyrillic));
         QVERIFY(documentHasAnchor(*viewer.browser()->document(), "topic1010"));
     }
 
